The example demo test spells out the same steps again and again. Each console command is sent on one line and its reply awaited on the next, with the output dump repeated by hand. The startup notes, the first timer ticks and the vehicle chat check each name the three demos separately. A slip in one copy is easy to miss, and another demo means changes in several spots. Please state the shared steps and the demo names once. The test must send the same commands in the same order, expect the same texts, and still stop at the first missing reply with the server output shown.

The test talks to the console in eight places, and all but the final `quit` have the same shape: `WriteInput` with a trailing line feed, then `ASSERT_TRUE` on `WaitForOutput`, then the server output streamed into the failure. Only the command and the expected reply differ. With the two halves on separate statements, nothing ties a reply to the command that should cause it, and a forgotten `<< server.GetOutput()` would leave a failure without the server's side of the story.

The second repetition is the list of demos. The note check and the tick check each have one statement per demo, although the text differs only in the demo's name. The chat loop near the end already iterates over "demo-lua", "demo-js" and "demo-squirrel", but it keeps that list to itself. I want one list at the top of the file that all three checks iterate over.

For the console steps I add a small function, `Answers`, that types a command, waits for the reply and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper. The test body would carry on with the next command after a missing reply, unlike today. Returning a result keeps `ASSERT_TRUE` in the test body, so a missing reply still ends the test at once and the reported line is the one with the command. A plain `bool` would also stop the test, but each call would then have to stream the output again.

The values stay what they are. Today the weather step writes "weather 4\n" and waits for "demo-lua: Console changed the weather to 4". Afterwards the call passes "weather 4" and that same reply, and `Answers` appends the line feed, so the server reads the same bytes. If the reply does not come, the failure says that 'weather 4' was not answered with the expected text and then shows the server output. The wait still uses the default timeout of `WaitForOutput`, which is ten seconds, because neither form passes one.

For the loops, take "demo-js". The note check now builds "demo-js: note says 'hello from demo-js'" from the name, which is the literal used today, and the tick check builds "demo-js: one second later: tick 1". The order remains Lua, JavaScript, Squirrel. One detail needs care: `ASSERT_TRUE` prints the source expression, and in a loop that expression no longer contains the demo's name. Both loops therefore stream `demo` ahead of the server output, so a failure still says which demo was silent.

I make the list an array of `std::string` instead of `const char*`. The loops join the name with literals, and with `std::string` elements they can do so directly and bind by reference. The chat loop then no longer needs its `std::string(demo)` conversion. For vehicle 12 its text is still "demo-js: you entered vehicle 12 (model ", and the start-of-text comparison is untouched.

The world checks stay written out. The Lua one expects exactly 11 elements with 5 vehicles, while the Squirrel one asks only for "the world holds", so a common loop would either loosen the first or need a table of special cases. The console commands also stay as individual calls instead of a table, because the demos use different command names and the existing comments explain them group by group.

Nothing outside this test has to change, since `WriteInput`, `WaitForOutput` and `GetOutput` are used with their present signatures. `Answers` takes the server by non-const reference because `WaitForOutput` collects output and is not const. What to confirm afterwards is that the test still passes against the shipped examples. Misspelling one expected reply on purpose should stop the test on that command's line, with both the command and the collected output in the message.

@@ -16,6 +16,23 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The demo resources, by the name each puts in front of what it prints and says in the chat.
+const std::string DEMOS[] = {"demo-lua", "demo-js", "demo-squirrel"};
+
+// Types `command` at the server's console and waits for `reply`. A failure names both and shows
+// what the server has printed.
+testing::AssertionResult Answers(ServerProcess& server, const std::string& command, const std::string& reply)
+{
+    server.WriteInput(command + "\n");
+    if (server.WaitForOutput(reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' was not answered with '" << reply << "'\n"
+                                       << server.GetOutput();
+}
+} // namespace
 
 // The shipped example configuration and demo resources start cleanly and do what they announce.
 TEST(Examples, DemoResourcesRun)
@@ -38,10 +55,10 @@
     // Only a load summary with zero failures passes; a resource that fails to load stops the test
     // here.
     ASSERT_TRUE(server.WaitForOutput("Resources loaded, 0 failed")) << server.GetOutput();
-    ASSERT_TRUE(server.WaitForOutput("demo-lua: note says 'hello from demo-lua'")) << server.GetOutput();
-    ASSERT_TRUE(server.WaitForOutput("demo-js: note says 'hello from demo-js'")) << server.GetOutput();
-    ASSERT_TRUE(server.WaitForOutput("demo-squirrel: note says 'hello from demo-squirrel'"))
-        << server.GetOutput();
+    for (const std::string& demo : DEMOS)
+        ASSERT_TRUE(server.WaitForOutput(demo + ": note says 'hello from " + demo + "'"))
+            << demo << "\n"
+            << server.GetOutput();
     // The demos' worlds: the Lua one with its map file's two vehicles and pickup.
     ASSERT_TRUE(server.WaitForOutput("demo-lua: the world holds 11 elements, 5 of them vehicles"))
         << server.GetOutput();
@@ -49,28 +66,19 @@
     ASSERT_TRUE(server.WaitForOutput("demo-squirrel: the world holds")) << server.GetOutput();
     // Each demo answers its own command name: greet for Lua, hello for JavaScript, welcome for
     // Squirrel. All of them report that a handler refused to greet nobody.
-    server.WriteInput("greet nobody\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-lua: a handler refused to greet nobody")) << server.GetOutput();
-    server.WriteInput("hello nobody\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-js: a handler refused to greet nobody")) << server.GetOutput();
-    server.WriteInput("welcome nobody\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-squirrel: a handler refused to greet nobody"))
-        << server.GetOutput();
+    ASSERT_TRUE(Answers(server, "greet nobody", "demo-lua: a handler refused to greet nobody"));
+    ASSERT_TRUE(Answers(server, "hello nobody", "demo-js: a handler refused to greet nobody"));
+    ASSERT_TRUE(Answers(server, "welcome nobody", "demo-squirrel: a handler refused to greet nobody"));
     // weather and sky change the weather through different demos, and noon and dusk set the clock;
     // the replies repeat the given value or time.
-    server.WriteInput("weather 4\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-lua: Console changed the weather to 4")) << server.GetOutput();
-    server.WriteInput("noon\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-js: the clock says 12:00")) << server.GetOutput();
-    server.WriteInput("sky 7\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-squirrel: Console changed the weather to 7"))
-        << server.GetOutput();
-    server.WriteInput("dusk\n");
-    ASSERT_TRUE(server.WaitForOutput("demo-squirrel: the clock says 19:30")) << server.GetOutput();
+    ASSERT_TRUE(Answers(server, "weather 4", "demo-lua: Console changed the weather to 4"));
+    ASSERT_TRUE(Answers(server, "noon", "demo-js: the clock says 12:00"));
+    ASSERT_TRUE(Answers(server, "sky 7", "demo-squirrel: Console changed the weather to 7"));
+    ASSERT_TRUE(Answers(server, "dusk", "demo-squirrel: the clock says 19:30"));
     // Each demo's one-second timer must have fired at least once by now.
-    ASSERT_TRUE(server.WaitForOutput("demo-lua: one second later: tick 1")) << server.GetOutput();
-    ASSERT_TRUE(server.WaitForOutput("demo-js: one second later: tick 1")) << server.GetOutput();
-    ASSERT_TRUE(server.WaitForOutput("demo-squirrel: one second later: tick 1")) << server.GetOutput();
+    for (const std::string& demo : DEMOS)
+        ASSERT_TRUE(server.WaitForOutput(demo + ": one second later: tick 1")) << demo << "\n"
+                                                                               << server.GetOutput();
 
     // A player who gets into one of the demo cars is told so by every demo.
     Zenthic3D::CTestClient client;
@@ -90,11 +98,11 @@
         5000))
         << server.GetOutput();
     ASSERT_TRUE(client.EnterVehicle(client.GetWorld().GetOwnPlayer(), car));
-    for (const char* demo : {"demo-lua", "demo-js", "demo-squirrel"})
+    for (const std::string& demo : DEMOS)
     {
         // Only the start of the chat text is known ahead of time: everything after "(model " is
         // not checked.
-        std::string text = std::string(demo) + ": you entered vehicle " + std::to_string(car) + " (model ";
+        std::string text = demo + ": you entered vehicle " + std::to_string(car) + " (model ";
         EXPECT_NE(client.WaitFor(
                       [&text](const Zenthic3D::tServerRecord& record)
                       {
